tavik-check still handles its text and its file list by hand. Counts such as "2 exits" travel in a struct around a 48-byte array, the 256-byte array for a refusal's wording is set up in three places, and the ending test works on lengths and offsets. The file arguments are kept as one index, so the command line is walked twice and the "--" rule is written out twice. Please bring this up to ordinary standard-library C++, so that the reporting code is easier to read and extend. Printed lines, their order and the exit statuses must stay as they are.

The awkwardness has two sources. The first is text: Counted exists only so that a formatted count can be returned by value, and its comment has to explain why that makes several calls in one printf safe. The second is the file list: main remembers only first, the index of the first file, and therefore has to walk argv again to find out which words are files. Both are jobs that the standard library already does.

I start with Count. Today it runs snprintf into the Text member of a Counted, and every call ends in .Text. A std::string is also a value that owns its characters, so the wrapper struct has no job left. The function can return std::to_string(n), a space, the noun and an optional "s". For n equal to 0 and the noun "exit", the present lines give "0 exits" and the new ones give "0 exits"; for n equal to 1 both give "1 exit".

The lifetime argument stays valid. Each Count call inside a printf call creates a temporary, and a temporary lives until the end of the full expression, which is the whole printf statement. The pointers from c_str() are therefore good while printf reads them. It would be wrong to store such a pointer in a variable first, so I keep the calls inside the argument list, where they are now.

The one difference in Count is the cut at 48 bytes, which goes away. It never takes effect here: a 32-bit number has at most 11 characters with its sign, and the longest noun passed is "texture", so the text stays well below that size. The comment about cutting goes together with the array.

Next come the refusal words. CheckPack, CheckLevel and the destination warning each declare char words[256], pass it with its size to a describing function and then print it. DescribePackReport and DescribeLoadReport take a buffer and a size, and I cannot change that from this file. What I can do is put the buffer in one place for each report type, in a pair of overloads called InWords that return a std::string. The 256 bytes stay the limit, so a very long description would be cut exactly where it is cut today.

I considered a single template that takes the describing function as a parameter. It would save a few lines, but each call would have to name both the function and the report, and that reads worse than InWords(report). Two short overloads are plainer, and overload resolution picks the right one because PackReport and LoadReport are unrelated structs.

In the destination warning, a hand-written pointer loop turns backslashes into slashes inside resolved itself, just before printing. I prefer to copy the path into a std::string named shown and call std::replace on it. For a destination such as "cave.dat", a bare name resolves to "assets\cave.dat", and both versions print "assets/cave.dat". The copy also says by its name that the changed form is only for the message, and resolved keeps the path that was tried.

I must not run std::replace over the resolved array as a whole, because the bytes behind its terminator are never set. Constructing the string from the array stops at the NUL, which is also where the old loop stops. I leave the destination buffer next to it alone: it deals with a fixed field of the file format that may lack a terminator, and its zero-filled extra byte is a direct way to handle that.

EndsWithNoCase measures both strings with strlen and then indexes text at n - m + i. With std::string_view I can drop the front of text so that only its tail remains, and compare the tail with std::equal and a small folding predicate. For "PACK.BIN" and ".bin", the present loop compares indexes 4 to 7 of text; the new code removes a prefix of 4 characters and compares the remaining ".BIN". Both return true.

The length check has to stay in front of that, because the sizes are unsigned and the subtraction would wrap for a short text. For "a" and ".bin" both versions return false at that check. I keep the explicit A to Z test instead of std::tolower, since the comment promises that the locale does not matter. A ready-made ends_with member arrives only with C++20 and would not fold case anyway, so I do not assume it.

Now main. The first loop already decides for every word whether it is a file, and then throws that knowledge away except for the first position. The second loop has to reset optionsEnded, recognise "--" again and skip words that start with a dash. If the first loop pushes each file into a std::vector of const char*, the second loop becomes a plain range-for over the files. The pointers come from argv, which lives as long as main, so nothing needs to be copied.

The order of events must not change: a bad option at the end of the line has to stop the run before any file is checked. That is why I still collect first and check afterwards, and do not fold the checking into the argument loop. For "a.dat -- -b.dat", first is 1 today, and the second walk checks a.dat, steps over "--" and checks -b.dat. With the vector, files holds a.dat and -b.dat, and they are checked in that order.

Some corner cases deserve a look. With "--" alone, first stays equal to argc today and files stays empty afterwards, so both print the "no files named" message and return 2. With "-- --", the second "--" comes after the options have ended, so both versions treat it as a file name. An empty argument does not start with a dash and counts as a file in both. The dash test in the second loop can only meet a word that the option loop has already dealt with, so I expect nothing to depend on it.

A test should pin the visible behaviour and not the helpers: the complete ok line for a level with counts of 0, 1 and 2, a rejected level and a rejected pack with their reasons, and the warning with forward slashes in its path. It should also run "a.dat -- -b.dat", "--" alone and a good file followed by an unknown option, where no line about the file may appear. An upper-case ".BIN" name should still be judged as a pack. Those cases cover every piece that I am rewriting, and each of them holds for the present program too.

@@ -1,6 +1,10 @@
 // tavik-check: checks level files and texture packs with the engine's own loaders, for the people who make levels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/world_state.h"
 #include "output/tool_output.h"
@@ -30,33 +34,35 @@
     "Exit status: 0 when every file is ok, 1 when any is rejected, 2 on a usage error.\n";
 
 // Only text is folded to lower case, so ending must be given in lower case already. With
-// "PACK.BIN" and ".bin", n is 8 and m is 4, and the loop compares from index 4 on. The folding
-// covers A to Z alone and does not depend on the locale.
-bool EndsWithNoCase(const char* text, const char* ending) {
-  size_t n = std::strlen(text);
-  size_t m = std::strlen(ending);
-  if (n < m) return false;
-  for (size_t i = 0; i < m; ++i) {
-    char c = text[n - m + i];
+// "PACK.BIN" and ".bin", the tail ".BIN" is what gets compared. The folding covers A to Z alone
+// and does not depend on the locale.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), [](char c, char wanted) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-    if (c != ending[i]) return false;
-  }
-  return true;
+    return c == wanted;
+  });
 }
 
-// "1 exit", "2 exits": the count and the noun, whose plural adds an s.
-struct Counted {
-  // The text travels inside the value, so several counts can stand in one printf call without
-  // sharing a buffer; each temporary lives until that call is over.
-  char Text[48];
-};
+// "1 exit", "2 exits": the count and the noun, whose plural adds an s. Everything but exactly 1
+// gets the plural, so 0 gives "0 exits".
+std::string Count(int32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
-// Everything but exactly 1 gets the plural, so 0 gives "0 exits". A text too long for the 48 bytes
-// is cut, not overrun.
-Counted Count(int32_t n, const char* noun) {
-  Counted c;
-  std::snprintf(c.Text, sizeof(c.Text), "%d %s%s", n, noun, n == 1 ? "" : "s");
-  return c;
+// Why a pack or a level was refused. The engine describes a report into a buffer of the caller's;
+// these keep that buffer in one place and hand the words on as a string.
+std::string InWords(const tavik::PackReport& report) {
+  char words[256];
+  tavik::DescribePackReport(report, words, sizeof(words));
+  return words;
+}
+
+std::string InWords(const tavik::LoadReport& report) {
+  char words[256];
+  tavik::DescribeLoadReport(report, words, sizeof(words));
+  return words;
 }
 
 // The report serves both outcomes: the reason when the pack is refused, the version and texture
@@ -64,12 +70,10 @@
 bool CheckPack(const char* path) {
   tavik::PackReport report;
   if (!tavik::CheckTexturePackFile(gWorld, path, &report)) {
-    char words[256];
-    tavik::DescribePackReport(report, words, sizeof(words));
-    std::printf("%s: rejected: %s\n", path, words);
+    std::printf("%s: rejected: %s\n", path, InWords(report).c_str());
     return false;
   }
-  std::printf("%s: ok (texture pack, version %d, %s)\n", path, report.Version, Count(report.Count, "texture").Text);
+  std::printf("%s: ok (texture pack, version %d, %s)\n", path, report.Version, Count(report.Count, "texture").c_str());
   return true;
 }
 
@@ -92,14 +96,11 @@
                                    &report)) {
       continue;
     }
-    char words[256];
-    tavik::DescribeLoadReport(report, words, sizeof(words));
     // For the message only: the load has already been tried with the path as it was resolved.
-    for (char* c = resolved; *c != 0; ++c) {
-      if (*c == '\\') *c = '/';
-    }
+    std::string shown = resolved;
+    std::replace(shown.begin(), shown.end(), '\\', '/');
     std::printf("%s: warning: exit %d leads to \"%s\", which the game cannot load from %s: %s\n", path, i, destination,
-                resolved, words);
+                shown.c_str(), InWords(report).c_str());
   }
 }
 
@@ -108,33 +109,29 @@
 bool CheckLevel(const char* path) {
   tavik::LoadReport report;
   if (!tavik::ReadLevelFile(gWorld, path, -1, -1, 0, &report)) {
-    char words[256];
-    tavik::DescribeLoadReport(report, words, sizeof(words));
-    std::printf("%s: rejected: %s\n", path, words);
+    std::printf("%s: rejected: %s\n", path, InWords(report).c_str());
     return false;
   }
   std::printf("%s: ok (version %d, %s, %s, %s, %s, %s)\n", path, report.Version,
-              Count(report.ObjectCount, "object").Text, Count(report.ExitCount, "exit").Text,
-              Count(report.EventCount, "event").Text, Count(report.TextCount, "text").Text,
-              Count(report.LightCount, "light").Text);
+              Count(report.ObjectCount, "object").c_str(), Count(report.ExitCount, "exit").c_str(),
+              Count(report.EventCount, "event").c_str(), Count(report.TextCount, "text").c_str(),
+              Count(report.LightCount, "light").c_str());
   WarnAboutUnloadableDestinations(path);
   return true;
 }
 
 }  // namespace
 
-// Runs over the words twice. The first pass looks at options alone, so an unknown one at the end
-// of the line stops the run with code 2 before a single file has been checked; the second pass
-// does the checking.
+// Goes through all the words before it checks any file, so an unknown option at the end of the
+// line stops the run with code 2 before a single file has been checked.
 int main(int argc, char** argv) {
-  int first = argc;
+  std::vector<const char*> files;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (optionsEnded || word[0] != '-') {
-      // Keeps the place of the first file; a value still equal to argc after the loop means that
-      // none was named.
-      if (first == argc) first = i;
+      // "a.dat -- -b.dat" names two files: after the "--", -b.dat is one despite its dash.
+      files.push_back(word);
       continue;
     }
     if (std::strcmp(word, "--") == 0) {
@@ -147,21 +144,12 @@
       return 2;
     }
   }
-  if (first == argc) {
+  if (files.empty()) {
     std::fprintf(stderr, "tavik-check: no files named\n%s", kUsage);
     return 2;
   }
   bool allOk = true;
-  // The second pass has to meet "--" again for itself. In "a.dat -- -b.dat" it checks a.dat, steps
-  // over the "--" and then takes -b.dat as a file despite its dash.
-  optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* path = argv[i];
-    if (!optionsEnded && std::strcmp(path, "--") == 0) {
-      optionsEnded = true;
-      continue;
-    }
-    if (!optionsEnded && path[0] == '-') continue;
+  for (const char* path : files) {
     // The ending alone decides the kind: whatever does not end in .bin is judged as a level.
     bool ok = EndsWithNoCase(path, ".bin") ? CheckPack(path) : CheckLevel(path);
     // ok is worked out before this line, so a rejected file does not keep the later ones from
